A virtual-card file is only usable today when group 101 comes first. If any other group precedes it, getInfosCarteVirtuelleMGC gives up on the first line, and the virtual card is treated as unreadable although its data is in the file. The file format is described as text lines of which the first holding group 101 gives the card, so well-formed groups ahead of it should be passed over, even when their bytes include a line feed. A file holding only other groups must still be refused with the present warning, and a group with a malformed length must still end the reading.

getInfosCarteVirtuelleMGC walks through the file and gives the bytes from the start of each line to decoder_ligne_carte_virtuelle. For any group number other than GROUPE_CARTE_VIRTUELLE, that function answers MGC_CARTE_VIRTUELLE_INACTIVE, and the loop treats every non-zero status other than MGC_ERR_TYPE_CARTE as final: it warns and returns echec(). The comment above that test says so openly: a line of another group ends the reading at once.

This is stricter than the documented format, in which the first line that holds group 101 gives the card. The word "first" only makes sense if lines of other groups may come before it. As things stand, one leading group is enough to make the virtual card unreadable, and the patient-card check then falls back to the real card with the 0xA20F warning.

Take a file that starts with 00 66 03 41 42 43 0A, followed by 00 65 0A 01 54 07 and the characters 1234567. Under the present lines the first decode sees group 102, the status is MGC_CARTE_VIRTUELLE_INACTIVE, and the function fails before it looks at the second line. With the new behaviour, the first group is measured at 6 bytes: 3 of header and 3 of content. The search for a line feed starts at index 6 and finds it there, decoding resumes at index 7, and the result is nature 'T' with number 1234567.

The tempting short solution is to replace the failure by a jump to fin + 1, as the loop already does after an incomplete group 101. That is wrong for these groups, because their contents are bytes and not text. With 00 66 03 41 0A 43 0A as the first group, the first line feed from the start of the line is at index 4, inside the content. Resuming at index 5 would read 43 0A as a group number, although 43 is still content of the first group. The group's own length therefore has to decide where the search for the line feed begins.

The decoder already reads that length, including the long form where the low seven bits of the byte count the length bytes that follow. I do not want a second copy of those bounds checks, so I move them into lire_longueur_groupe, which gives the length and the index of the first content byte. The decoder calls it at the same point as before, after its own group test, so its statuses and traces stay the same. In particular it still answers MGC_CARTE_VIRTUELLE_INACTIVE for another group, and the existing tests rely on that status for a line that is not the card's group.

That status alone cannot tell the loop whether to go on, since a malformed group 101 gets it too. I could give the decoder a separate code for another group, but that would change an answer other files depend on. Instead a small helper, taille_autre_groupe, looks at the same bytes once decoding has failed. It returns the full size of a group that is not 101, and 0 when the bytes are group 101, are fewer than four, or carry an unusable length.

A result of 0 leads to the same warning and failure as today. This matters for a group such as 00 66 80, whose length byte announces no length bytes at all: there is no reliable place to resume, so guessing one would be worse than stopping. A declared length that runs past the end of the file needs no special care either, because std::string::find returns npos for a start position beyond the text. The loop then moves to the end and finishes without a card.

One trace would otherwise be lost. When every group in the file is another one, the loop now ends normally instead of hitting the failure branch, and the final test returns echec() without a word. I keep a flag, carte_vue, which is set as soon as a line is not passed over, and issue the existing warning after the loop when it is still false. A file whose group 101 is merely incomplete keeps its present behaviour, without that warning.

The nature and number stored in the shared state are not touched when a group is skipped. The loop condition still asks for both, and an incomplete pair is still dropped at the end, so a skipped group cannot turn half a card into a valid one. Groups after a complete group 101 are not read at all, as now, because the loop has already stopped.

Tests should pin down a file with one other group before group 101, the same file with a line feed inside the skipped content, and a skipped group whose length uses the long form, for instance 81 90 for 144 bytes. They should also check that a file with only other groups is refused and leaves the nature blank and the number empty, and that a malformed length in a leading group still refuses the whole file even when a good group 101 follows.

@@ -107,6 +107,32 @@
 // count: 0x9000 passes, 0x9001 does not.
 bool mot_etat_ok(const uint8_t* reponse, uint16_t lg) {
   return lg >= 2 && reponse[lg - 2] == 0x90 && (reponse[lg - 1] & 0x0F) == 0;
+}
+
+// Reads the length of the group at l, where n >= 4 bytes can be read: its value, and the index of
+// the first byte that it covers. From 0x80 on, the low seven bits tell how many length bytes
+// follow: 81 90 means a length of 144, with the fields starting at index 4. False when the length
+// is out of form.
+bool lire_longueur_groupe(const uint8_t* l, std::size_t n, std::size_t* longueur, std::size_t* debut) {
+  *longueur = l[2];
+  *debut = 3;
+  if (*longueur < 0x80) return true;
+  const std::size_t octets = *longueur & 0x7F;
+  // At most four bytes, all lying inside the data, so neither the shift nor the reads go out of
+  // range.
+  if (octets == 0 || octets > 4 || 3 + octets > n) return false;
+  *longueur = 0;
+  for (std::size_t i = 0; i < octets; ++i) *longueur = *longueur << 8 | l[3 + i];
+  *debut = 3 + octets;
+  return true;
+}
+
+// The announced size, header included, of a group at l that is not the virtual card's; it may
+// reach past the n bytes. 0 for the card's own group and for bytes whose length cannot be read.
+std::size_t taille_autre_groupe(const uint8_t* l, std::size_t n) {
+  if (n < 4 || (static_cast<unsigned>(l[0]) << 8 | l[1]) == GROUPE_CARTE_VIRTUELLE) return 0;
+  std::size_t longueur = 0, debut = 0;
+  return lire_longueur_groupe(l, n, &longueur, &debut) ? debut + longueur : 0;
 }
 
 // The ATR against the card access layer's patterns of the CPS and of both patient-card
@@ -570,19 +596,8 @@
   const unsigned groupe = static_cast<unsigned>(l[0]) << 8 | l[1];
   debug("Groupe %i identifie", static_cast<int>(groupe));
   if (groupe != GROUPE_CARTE_VIRTUELLE) return MGC_CARTE_VIRTUELLE_INACTIVE;
-  std::size_t longueur = l[2];
-  std::size_t debut = 3;
-  // From 0x80 on, the low seven bits tell how many length bytes follow: 81 90 means a length of
-  // 144, with the fields starting at index 4.
-  if (longueur >= 0x80) {
-    const std::size_t octets = longueur & 0x7F;
-    // At most four bytes, all lying inside the data, so neither the shift nor the reads go out of
-    // range.
-    if (octets == 0 || octets > 4 || 3 + octets > n) return MGC_CARTE_VIRTUELLE_INACTIVE;
-    longueur = 0;
-    for (std::size_t i = 0; i < octets; ++i) longueur = longueur << 8 | l[3 + i];
-    debut = 3 + octets;
-  }
+  std::size_t longueur = 0, debut = 0;
+  if (!lire_longueur_groupe(l, n, &longueur, &debut)) return MGC_CARTE_VIRTUELLE_INACTIVE;
   debug("le groupe 101 est de taille %i", static_cast<int>(longueur));
   if (longueur < 1) return MGC_CARTE_VIRTUELLE_INACTIVE;
   // The group's fields never reach past the line.
@@ -605,7 +620,8 @@
 }
 
 // Reads the whole file, then decodes from the start of one line after another until one gives both
-// a nature and a number. Needs fichier from getNomFichierCarteVirtuelleMGC.
+// a nature and a number. Groups other than the card's are passed over. Needs fichier from
+// getNomFichierCarteVirtuelleMGC.
 Statut getInfosCarteVirtuelleMGC() {
   CarteVirtuelle& v = virtuelle();
   // Every failure goes through here, so the nature and number of an earlier read do not outlive
@@ -630,6 +646,7 @@
   v.nature = ' ';
   v.numserie.clear();
   std::size_t debut = 0;
+  bool carte_vue = false;  // a line that was not passed over as another group
   while (debut < contenu.size() && (v.nature == ' ' || v.numserie.empty())) {
     std::size_t fin = contenu.find('\n', debut);
     if (fin == std::string::npos) fin = contenu.size();
@@ -644,8 +661,19 @@
       avertir("Erreur lors de la recuperation du type de carte de la carte virtuelle");
       return echec();
     }
-    // A line of another group ends the reading at once; only a group 101 without nature or number
-    // leads on to the next line.
+    // Another group is passed over by its own length, since its bytes may hold a line feed too, and
+    // the reading goes on after the line feed that follows it.
+    const std::size_t autre =
+        s == 0 ? 0
+               : taille_autre_groupe(reinterpret_cast<const uint8_t*>(contenu.data() + debut), contenu.size() - debut);
+    if (autre != 0) {
+      fin = contenu.find('\n', debut + autre);
+      debut = fin == std::string::npos ? contenu.size() : fin + 1;
+      continue;
+    }
+    carte_vue = true;
+    // What is left here is a group out of form, which ends the reading at once; a group 101 without
+    // nature or number leads on to the next line.
     if (s != 0) {
       avertir("Erreur lors de la recuperation du groupe des donnees de la carte virtuelle");
       return echec();
@@ -656,6 +684,8 @@
     v.numserie = numserie;
     debut = fin + 1;
   }
+  // Only other groups in the file: the card's group is missing.
+  if (!carte_vue) avertir("Erreur lors de la recuperation du groupe des donnees de la carte virtuelle");
   // The end of the file was reached without a complete pair; half a pair is dropped too.
   if (v.nature == ' ' || v.numserie.empty()) return echec();
   return 0;
